The per-class storm control checks cover only creating and deleting a limit. A merge, a replace or a rollback that goes out with the wrong traffic class for multicast or unknown-unicast would pass them. We want these operations pinned down for each of the three classes. We also want a test that editing or removing one class on a port with all three configured sends a request for that class alone.

The loop over `classes` calls `check` on the path of each traffic class with two cells, one `created` and one `deleted`. These pin the last slot of `message` to the index `i` for an add and a delete in the apply phase. They say nothing about the class number in a merge, a replace or any rollback. The broader cases probably run on broadcast, whose class is 0, and that is the weakest place to look: a field left at its default is also 0. A callback that forgot to set the class while rolling back would look right there and wrong only for multicast and unknown-unicast.

I extend the cell list inside the loop, because `i` and `classes[i]` already give the path and the expected number. Running the whole broadcast table on every class would need each expected text to take the class as a parameter, and would repeat cases about zero limits that have nothing to do with the class. One cell per operation in apply and one in rollback is enough: created, merged, replaced and deleted, each in both phases.

The values show what becomes visible. For multicast `i` is 1. A merge from `kSlowKbps` to `kFastKbps` must send `message(1, 200, 1, 1)`; under the present lines no cell asks for that, so a request with class 0 would go unnoticed. Rolling back a create must send `message(1, 0, 0, 1)`, because the limit returns to zero. Rolling back the replace of `kSlow` by `kFastKbps` must send `message(1, 100, 0, 1)`, with the old limit and kbps false again. Rolling back a delete adds the old values, so it uses operation 1 and not 3.

Cells call a callback by hand, so they cannot show which callbacks a real edit reaches. The existing edit test removes the whole container and sees three deletes, which does not tell whether touching one class leaves its neighbours alone. A new test starts from the same port, patches the container with a multicast limit of 200, and expects exactly `message(1, 200, 0, 1)`. It then removes multicast and expects exactly `message(3, 200, 0, 1)`. The 200 in the delete matters: it shows that the request carries the limit left by the patch and not the 2 from the startup data. `sent` returns only the requests since its previous call, so the two expectations do not overlap, and `ElementsAre` fails if broadcast or unknown-unicast is sent again.

Both edit tests need the same startup data, so I give it a name, `kThreeLimits`, instead of copying the JSON. The removal test keeps its data and its expectations. I send the patch to the container and not to multicast itself, because that form names one class inside a node that holds all three, which is where a neighbour would be most likely to be sent again by mistake.

@@ -65,7 +65,13 @@
     for (int i = 0; i < 3; ++i)
         check(bench, kStormControl + "/" + classes[i],
               {created(classes[i], kSlowKbps, {message(1, 100, 1, i)}),
-               deleted(classes[i], kSlowKbps, {message(3, 100, 1, i)})});
+               merged(classes[i], kSlowKbps, kFastKbps, {message(1, 200, 1, i)}),
+               replaced(classes[i], kSlow, kFastKbps, {message(1, 200, 1, i)}),
+               deleted(classes[i], kSlowKbps, {message(3, 100, 1, i)}),
+               in(rollback, created(classes[i], kSlowKbps, {message(1, 0, 0, i)})),
+               in(rollback, merged(classes[i], kSlowKbps, kFast, {message(1, 100, 1, i)})),
+               in(rollback, replaced(classes[i], kSlow, kFastKbps, {message(1, 100, 0, i)})),
+               in(rollback, deleted(classes[i], kSlowKbps, {message(1, 100, 1, i)}))});
 }
 
 TEST(StormControl, TheDevicesWordsGoToTheDebugLogAsTheyAre)
@@ -79,11 +85,25 @@
     EXPECT_THAT(log.debug(), HasSubstr("50% is too much"));
 }
 
+// The first port limits all three classes, each by a number of its own and without kbps.
+const std::string kThreeLimits =
+    portsWith(R"(,"config":{"lyn-openconfig-stormcontrol:storm_control_config":{"broadcast":{"limit":1},)"
+              R"("multicast":{"limit":2},"unknown-unicast":{"limit":3}}})");
+
+TEST(StormControlEdit, OneClassLeavesTheOthersAlone)
+{
+    SwitchBench bench(kThreeLimits);
+    // Only multicast (class 1) is named, so broadcast and unknown-unicast are not sent again.
+    EXPECT_TRUE(bench.patch(kStormControl, member(kStormControl, R"({"multicast":{"limit":200}})")).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(message(1, 200, 0, 1)));
+    // The delete carries the limit that the patch left.
+    EXPECT_TRUE(bench.remove(kStormControl + "/multicast").ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(message(3, 200, 0, 1)));
+}
+
 TEST(StormControlEdit, ClassesGoLastFirstWithTheNodeAroundThem)
 {
-    SwitchBench bench(
-        portsWith(R"(,"config":{"lyn-openconfig-stormcontrol:storm_control_config":{"broadcast":{"limit":1},)"
-                  R"("multicast":{"limit":2},"unknown-unicast":{"limit":3}}})"));
+    SwitchBench bench(kThreeLimits);
     // Removing the container deletes unknown-unicast first (class 2, limit 3), then multicast and
     // then broadcast, each with kbps 0.
     EXPECT_TRUE(bench.remove(kStormControl).ok());
